Every song of a scanned collection passes through the plan's per-entry code, so this is the likely place for a speed-up. The tests leave room for one to go wrong there. No entry checks that a handled file stays handled when it is also unreadable, damaged or predicted to grow, or that damage outranks a low bitrate. Summary totals are checked in one order, and only for an incomplete plan. Most empty band cells go unchecked. Tighten the tests on these points, keeping every existing check, so that the path can be optimised safely. The program itself stays as it is.

The work per entry is the hot path of the plan. PlanVerdict judges each file, TPlanSummary::Add totals it, and TCollectionBands::Add puts it into a cell. A collection can hold a million records, so anyone who wants a faster overview will start with these functions. This file holds their tests and none of their code, so I cannot make the path faster here. What I can do is make the tests strict enough that a later optimisation cannot quietly change a result.

The first weak point is the order of the checks. The header says that TPlanVerdict lists the verdicts in the order the checks are made: handled, unreadable, damaged, low bitrate, and then the two verdicts that come from a prediction. An obvious optimisation is to move a cheap integer comparison, such as the bitrate, ahead of the others. The failed entry beside the place I change is a plain Song() with only its Status set, so it fails one check and gives the same verdict under almost any order.

I therefore want entries that fail several checks at once. One is both failed and unreadable, one is converted and cut short, and one is skipped although its prediction grows from 1000000 to 1200000 bytes. All three must come out as pvHandled. A fourth is cut short, has a bitrate of 192 against the minimum of 256, and is also predicted to grow. It must come out as pvDamaged, with the text about 1:51 and 0:44.

The fourth entry shows the effect most clearly. If the bitrate check ran before the damage check, it would give pvLowBitrate and a reason naming 192 < 256 kbps, while the failed, skipped and converted cases already in the table would still pass. With the new row, the expected verdict is pvDamaged and the swapped order fails at once. These entries belong in the existing table, because its loop already compares both the verdict and the reason text. A separate test would only repeat that loop.

The second weak point is the summary. The existing test expects one file left out, an incomplete plan and 11 encoder seconds, but it never reads longestSeconds directly. I add that check with the value 8, which agrees with the 8 seconds the test already expects for two jobs. If the shared-out time ever goes wrong, this check tells whether the stored maximum or the division is at fault.

The header also promises that entries may be added in any order, and a faster version might well rely on sorted input or merge partial totals. So I add a test with three planned entries and run it through all six of their orders. Reversing the list once would be shorter, but it would leave four orders untried, and std::next_permutation covers them all with very little code. That is why the file needs algorithm and array among its includes.

The three entries are chosen so that the files left out are the slow ones. The first shrinks from 2000000 to 1000000 bytes in 8 seconds. The second saves only 3 % in 50 seconds, and the third grows by 10 % in 90 seconds. In replace mode only the first is converted, so two files of 4000000 bytes together are left out and one job takes 8 seconds. If Add updated the longest time before it judged the entry, the result would be 90 instead. This case also expects Complete() to be true, because the only candidate has a prediction.

In folder mode the minimum saving does not apply, so the second entry becomes a candidate. The predicted size is then 1000000 + 970000 = 1970000 bytes, and only the growing file of 3000000 bytes is left out. One job takes 58 seconds. Two jobs would share that out as 29 seconds each, but the result must be 50, since a run lasts at least as long as its longest file. All these seconds are small whole numbers, so their sums are exact in every order and the comparisons do not depend on rounding.

The third weak point is the band table. The checks at the end of that test look at the bytes of the ABR cell of bb192 and at the sums for bb320 and bb256. A file that is counted a second time in some other cell could slip past such selective checks. I compare the files and bytes of every cell with two small tables, and the expected values follow from the songs the test already adds. For bb320 they are 1 file of 200 bytes as CBR and 2 files of 1200 bytes as VBR, which agrees with the existing sums of 3 and 1400. The existing checks stay, because they also exercise Band().

For that loop the trace combines the band's label with the mode's name, taken at the column index plus one, since the columns are TMp3Mode less one. A failure then names the cell directly. I measure no timings in these tests: a time limit would depend on the machine, while fixed results hold everywhere. All expected values follow from the header's rules and the entries themselves, so the program as it stands should satisfy them without any change.

@@ -9,6 +9,9 @@
 #include "core/plan/Plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,6 +87,17 @@
     failed.Status = fsFailed;
 
     TFileEntry otherKey = Planned(1000000, 1200000, "A192q2");
+
+    // Entries that fail several checks at once: the first in the order of TPlanVerdict decides.
+    TFileEntry failedUnreadable = unreadable;
+    failedUnreadable.Status = fsFailed;
+    TFileEntry convertedCutShort = cutShort;
+    convertedCutShort.Status = fsConverted;
+    TFileEntry skippedGrowing = Planned(1000000, 1200000);
+    skippedGrowing.Status = fsSkipped;
+    TFileEntry cutShortLow = Planned(1000000, 1200000);
+    cutShortLow.Info = cutShort.Info;
+    cutShortLow.Info.bitrate = 192;
 
     struct TCase
     {
@@ -136,6 +150,12 @@
         {"converted", converted, Context(), pvHandled, "converted since the scan"},
         {"skipped", skipped, Context(), pvHandled, "skipped since the scan"},
         {"failed", failed, Context(), pvHandled, "failed since the scan"},
+        {"failed and unreadable", failedUnreadable, Context(), pvHandled, "failed since the scan"},
+        {"converted and cut short", convertedCutShort, Context(), pvHandled,
+         "converted since the scan"},
+        {"skipped and growing", skippedGrowing, Context(), pvHandled, "skipped since the scan"},
+        {"cut short, of a low bitrate and growing", cutShortLow, Context(), pvDamaged,
+         "cut short: the header promises 1:51, the frames hold 0:44"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +203,7 @@
     EXPECT_EQ(summary.leftOutSize, 1000000);
     EXPECT_FALSE(summary.Complete());
     EXPECT_DOUBLE_EQ(summary.encodeSeconds, 11);
+    EXPECT_DOUBLE_EQ(summary.longestSeconds, 8);
 
     struct TCase
     {
@@ -194,6 +215,36 @@
         SCOPED_TRACE(c.jobs);
         EXPECT_DOUBLE_EQ(summary.PredictedSeconds(c.jobs), c.seconds);
     }
+}
+
+TEST(PlanSummary, SameTotalsInEveryOrder)
+{
+    // One saves half, one saves 3 % and one grows by 10 %; the less a file saves, the longer it
+    // takes, so that the seconds of a file left out would show.
+    const std::array<TFileEntry, 3> entries = {Planned(2000000, 1000000, "V5q2", 8),
+                                               Planned(1000000, 970000, "V5q2", 50),
+                                               Planned(3000000, 3300000, "V5q2", 90)};
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TPlanSummary replace;
+        TPlanSummary folder;
+        for (const size_t i : order) {
+            replace.Add(entries[i], Context());
+            folder.Add(entries[i], Context(omFolder));
+        }
+        EXPECT_EQ(replace.candidates, 1);
+        EXPECT_EQ(replace.leftOut, 2);
+        EXPECT_EQ(replace.leftOutSize, 4000000);
+        EXPECT_DOUBLE_EQ(replace.PredictedSeconds(1), 8);
+        EXPECT_TRUE(replace.Complete());
+        // Into a folder the 3 % saving is converted too.
+        EXPECT_EQ(folder.candidates, 2);
+        EXPECT_EQ(folder.predictedSize, 1970000);
+        EXPECT_EQ(folder.leftOutSize, 3000000);
+        EXPECT_DOUBLE_EQ(folder.PredictedSeconds(1), 58);
+        EXPECT_DOUBLE_EQ(folder.PredictedSeconds(2), 50);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlanBands, BandEdgesAndModes)
@@ -240,6 +291,17 @@
     EXPECT_EQ(bands.Band(bb320).files, 3);
     EXPECT_EQ(bands.Band(bb320).bytes, 1400);
     EXPECT_EQ(bands.Band(bb256).files, 0);
+
+    // Every cell, the empty ones included: no file is counted in a second one.
+    const int64_t files[BandCount][3] = {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 0}};
+    const int64_t bytes[BandCount][3] = {{100, 0, 0}, {0, 0, 400}, {0, 0, 0}, {200, 1200, 0}};
+    for (size_t band = 0; band < bands.cells.size(); ++band) {
+        for (size_t mode = 0; mode < bands.cells[band].size(); ++mode) {
+            SCOPED_TRACE(std::string(BitrateBandNames[band]) + " " + Mp3ModeNames[mode + 1]);
+            EXPECT_EQ(bands.cells[band][mode].files, files[band][mode]);
+            EXPECT_EQ(bands.cells[band][mode].bytes, bytes[band][mode]);
+        }
+    }
 }
 
 } // namespace
